The launch sequencer's rules are hard to review because they are buried in its control flow. The abort's shutdown spacing is repeated as bare numbers across four switch cases. RunChecks defines its rules, formats messages and starts the abort from four places, with early returns deciding what is still checked. Please rework the checks and the shutdown scheduling so that the list of status checks and the shutdown order for each kind of failure can each be read and changed in one place. Check order, failure messages, failure engine, shutdown times and commands must stay exactly as they are.

RunChecks does three jobs at once. It holds the rules, meaning which flags are tested, in which order and under which text. It builds the messages, and it changes the sequencer's state by calling Fail from four separate places. Two local lambdas, a local struct and a local table sit between those jobs, so a reader has to get past the machinery before reaching the rules.

The early returns carry meaning that is easy to miss. The readiness failure returns before the status flags are looked at, a status failure returns before the pressures, and T_ above PC_CHECK_T returns as well. That last return is not a failure at all, yet it looks the same as the others. Anyone who adds a check after it also makes the new check subject to the two-second limit, perhaps without noticing.

ScheduleShutdowns has a similar problem with numbers. The literal 1.2 stands five times in the switch and 2.4 stands twice, where 2.4 is simply two intervals of 1.2. The actual rule is an order of engines for each kind of failure plus one spacing. Changing the spacing today means touching seven expressions, and missing one would produce a schedule that still compiles and looks reasonable.

I want the rules to be data at the top of the file and the member functions to apply them. The status checks become a table at namespace scope, in the same order and with the same texts. The shutdown order becomes a small table with one row per failure, in which each entry says how many intervals an engine waits. The interval itself becomes a single named constant.

For the checks, I let small free functions return an optional failure that holds the engine number and the message. They receive the operating program and the time to launch and touch no sequencer state. RunChecks then decides which check is due and calls Fail once, at its end. The early returns turn into conditions on whether a failure is already found, so the priority of the checks is explicit.

I considered making these helpers private members. The header would then have to declare them, and nothing in them needs a member: everything they use is either an argument or a public constant of RSLS_old. The one exception is HasHydraulicPressure, a protected virtual function that derived classes can replace. I therefore leave that call inside RunChecks, where virtual dispatch works as it does now.

The hydraulic question is asked today only when no engine is below MIN_PC_PCT, and I keep it that way. When T_ is 2.1 neither pressure check runs, and when T_ is exactly 2.0 both are due, because the present code returns only for T_ greater than PC_CHECK_T. The new condition is T_ <= PC_CHECK_T, which draws the boundary at the same value.

Message texts need care, because GetFailureMessage exposes them and AbortPass writes them to the log. All three formats in RunChecks begin with the same time prefix, so I build that prefix in one helper and pass it the rest. Suppose engine 2 reports a major component failure at T_ equal to 5.0. The present code gives "T-5.000000 - MPS E-2 MCF", and the new code joins the same two pieces into the same text. The limit is MESSAGE_LIMIT at both levels, so a long text would also be cut at the same character.

The readiness failure keeps its slightly odd form. It is charged to VEHICLE, and the message prints that number, so the text reads "MPS E-4 Engine Ready Indication Not Set". It would be tempting to name the engine that is actually not ready, but that would change a text and a failure number, and this work is meant to leave both alone.

The schedule has one asymmetry that the table must not hide. A failed engine gets Tp_ as its shutdown time, whereas engines 2 and 3 get T_ in a vehicle failure. Both values fall within the current step, so the commands go out at once either way, but GetShutdownTime returns different numbers. I compute every time as T minus the delay and then overwrite only the failed engine's entry with Tp.

Take a failure of engine 2 with T_ at 5.0 and Tp_ at 5.1. The switch gives 2.6 for engine 1, 5.1 for engine 2 and 3.8 for engine 3. The table row for engine 2 is 2, 0, 1, which gives 5.0 minus 2.4, then 5.0, then 5.0 minus 1.2, after which engine 2's entry becomes 5.1. Doubling 1.2 is exact in binary floating point and equals the literal 2.4, so the results match to the last bit.

Engines that need no shutdown are handled by a lambda that changes three members and guards against being applied twice to one engine. That guard matters because the failed engine can be both not yet started and already in its shutdown phase. I prefer to collect the decision in a local array of flags first and then apply it in one loop. An engine marked for both reasons is still counted once, so the count cannot reach three too early.

With engine 3 failing at T_ equal to 6.4 and Tp_ at 6.45, engine 1 is not started, because its start time is 6.36. Its entry becomes NO_SHUTDOWN, it counts as done, and engine 2 follows at 5.2. Both versions give this result. The conversion from engine number to array index is also written out as a cast in four places, and one small helper replaces them, including those in AbortPass and RunEvents.

Tests should pin down the shutdown times for each of the four failure kinds, including the difference between Tp_ and T_, and a case where an engine is not started. They should also cover the exact messages, the priority when two checks fail in the same step, and the pressure limit at exactly 2.0 seconds. Any existing tests of the sequencer should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,11 @@
 #include <orvex/oapi.h>
 #include <orvex/scenario_numbers.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Atlantis.h"
 #include "gpcsw/SSME_SOP.h"
@@ -15,11 +19,93 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kEngines = 3;
+//! [s] between two shutdowns of an abort that are not given at once.
+constexpr double kShutdownStagger = 1.2;
 constexpr const char* kLaunchMJDKey = "LAUNCH_MJD";
 constexpr const char* kTimeToLaunchKey = "T";
 constexpr orvex::NumberRange kLaunchMJDRange{0.0, 1e6};
 //! [s] a saved time to launch beyond a day is no countdown of the last half minute.
 constexpr orvex::NumberRange kTimeToLaunchRange{-86400.0, 86400.0};
+
+//! An engine status flag that aborts the sequence when it is set.
+struct StatusCheck {
+    bool (SSME_SOP::*flag)(int) const;
+    const char* text;
+};
+
+//! In the order of the checks: the first flag set on any engine names the failure.
+constexpr StatusCheck kStatusChecks[] = {
+    {&SSME_SOP::GetMajorComponentFailureFlag, "MCF"},
+    {&SSME_SOP::GetDataPathFailureFlag, "Pad Data Path Failure"},
+    {&SSME_SOP::GetShutdownPhaseFlag, "in Shutdown Phase"},
+    {&SSME_SOP::GetPostShutdownPhaseFlag, "in Post-Shutdown Phase"},
+    {&SSME_SOP::GetElectricalLockupFlag, "in Electrical Lockup Mode"},
+    {&SSME_SOP::GetHydraulicLockupFlag, "in Hydraulic Lockup Mode"},
+};
+
+//! Shutdown delays of engines 1, 2, 3 in staggers, by failure: engine 1, 2, 3, then the whole vehicle.
+constexpr std::array<std::array<int, kEngines>, RSLS_old::VEHICLE> kShutdownDelays = {{
+    {{0, 1, 1}},
+    {{2, 0, 1}},
+    {{2, 1, 0}},
+    {{1, 0, 0}},
+}};
+
+//! A failed check: the engine it is charged to (1..3, or RSLS_old::VEHICLE) and the abort's message.
+struct CheckFailure {
+    int engine;
+    std::string message;
+};
+
+//! Array index of engine 1..3.
+constexpr std::size_t EngineIndex(int engine) { return static_cast<std::size_t>(engine - 1); }
+
+//! The lowest engine number the test holds for; 0 for none.
+template <class Test>
+int FirstEngine(Test&& test) {
+    for (int n = 1; n <= kEngines; ++n)
+        if (test(n)) return n;
+    return 0;
+}
+
+std::string FailureMessage(double T, const std::string& what) {
+    return fw::BoundedFormat(RSLS_old::MESSAGE_LIMIT, "T-%f - %s", T, what.c_str());
+}
+
+CheckFailure EngineFailure(double T, int engine, const char* text) {
+    return {engine, FailureMessage(T, fw::BoundedFormat(RSLS_old::MESSAGE_LIMIT, "MPS E-%d %s", engine, text))};
+}
+
+//! Any engine that is not ready fails the whole vehicle.
+std::optional<CheckFailure> CheckReadiness(const SSME_SOP& sop, double T) {
+    if (FirstEngine([&sop](int n) { return !sop.GetEngineReadyFlag(n); }) == 0) return std::nullopt;
+    return EngineFailure(T, RSLS_old::VEHICLE, "Engine Ready Indication Not Set");
+}
+
+std::optional<CheckFailure> CheckStatus(const SSME_SOP& sop, double T) {
+    for (const StatusCheck& check : kStatusChecks) {
+        const int engine = FirstEngine([&sop, &check](int n) { return (sop.*check.flag)(n); });
+        if (engine != 0) return EngineFailure(T, engine, check.text);
+    }
+    return std::nullopt;
+}
+
+std::optional<CheckFailure> CheckChamberPressure(const SSME_SOP& sop, double T) {
+    const int low = FirstEngine([&sop](int n) { return sop.GetPercentChamberPress(n) < RSLS_old::MIN_PC_PCT; });
+    if (low == 0) return std::nullopt;
+    const std::string what = fw::BoundedFormat(RSLS_old::MESSAGE_LIMIT, "MPS Engine %d Percent Ch Press", low);
+    return CheckFailure{low, FailureMessage(T, what)};
+}
+
+//! [s] T at which engines 1, 2, 3 are shut down for a failure found in the step from Tp to T. A failed
+//! engine's time is Tp, that of the first engines of a vehicle failure T: both are within this step.
+std::array<double, kEngines> ShutdownTimes(int failureEngine, double T, double Tp) {
+    std::array<double, kEngines> times{};
+    for (int n = 1; n <= kEngines; ++n)
+        times[EngineIndex(n)] = T - kShutdownDelays[EngineIndex(failureEngine)][EngineIndex(n)] * kShutdownStagger;
+    if (failureEngine != RSLS_old::VEHICLE) times[EngineIndex(failureEngine)] = Tp;
+    return times;
+}
 
 }  // namespace
 
@@ -137,81 +223,37 @@
 }
 
 void RSLS_old::RunChecks() {
-    auto format = [this](const char* text, int engine) {
-        return fw::BoundedFormat(MESSAGE_LIMIT, "T-%f - MPS E-%d %s", T_, engine, text);
-    };
-    auto firstEngine = [](auto&& failed) {
-        for (int n = 1; n <= kEngines; ++n)
-            if (failed(n)) return n;
-        return 0;
-    };
     const SSME_SOP& sop = *sop_;
     const bool readinessCheck = Crosses(START_ENABLE_T) || (T_ >= READY_WINDOW_LO && T_ <= READY_WINDOW_HI);
-    if (readinessCheck && firstEngine([&sop](int n) { return !sop.GetEngineReadyFlag(n); }) != 0) {
-        Fail(VEHICLE, format("Engine Ready Indication Not Set", VEHICLE));
-        return;
-    }
-
-    struct StatusCheck {
-        bool (SSME_SOP::*flag)(int) const;
-        const char* text;
-    };
-    const StatusCheck checks[] = {
-        {&SSME_SOP::GetMajorComponentFailureFlag, "MCF"},
-        {&SSME_SOP::GetDataPathFailureFlag, "Pad Data Path Failure"},
-        {&SSME_SOP::GetShutdownPhaseFlag, "in Shutdown Phase"},
-        {&SSME_SOP::GetPostShutdownPhaseFlag, "in Post-Shutdown Phase"},
-        {&SSME_SOP::GetElectricalLockupFlag, "in Electrical Lockup Mode"},
-        {&SSME_SOP::GetHydraulicLockupFlag, "in Hydraulic Lockup Mode"},
-    };
-    for (const StatusCheck& check : checks) {
-        const int engine = firstEngine([&sop, &check](int n) { return (sop.*check.flag)(n); });
-        if (engine != 0) {
-            Fail(engine, format(check.text, engine));
-            return;
-        }
-    }
-
-    if (T_ > PC_CHECK_T) return;
-    const int low = firstEngine([&sop](int n) { return sop.GetPercentChamberPress(n) < MIN_PC_PCT; });
-    if (low != 0) {
-        Fail(low, fw::BoundedFormat(MESSAGE_LIMIT, "T-%f - MPS Engine %d Percent Ch Press", T_, low));
-    } else if (!HasHydraulicPressure()) {
-        Fail(VEHICLE, fw::BoundedFormat(MESSAGE_LIMIT, "T-%f - Hydraulic system failure (APUs not on?)", T_));
-    }
+    std::optional<CheckFailure> failure;
+    if (readinessCheck) failure = CheckReadiness(sop, T_);
+    if (!failure) failure = CheckStatus(sop, T_);
+
+    if (!failure && T_ <= PC_CHECK_T) {
+        failure = CheckChamberPressure(sop, T_);
+        if (!failure && !HasHydraulicPressure())
+            failure = CheckFailure{VEHICLE, FailureMessage(T_, "Hydraulic system failure (APUs not on?)")};
+    }
+
+    if (failure) Fail(failure->engine, failure->message);
 }
 
 void RSLS_old::ScheduleShutdowns() {
-    // Shutdown times by failure: the failed engine at once (Tp: within this step), the others 1.2 s
-    // apart; a vehicle failure takes engines 2 and 3 at once and engine 1 1.2 s later.
-    switch (failureEngine_) {
-        case 1:
-            shutdownT_ = {Tp_, T_ - 1.2, T_ - 1.2};
-            break;
-        case 2:
-            shutdownT_ = {T_ - 2.4, Tp_, T_ - 1.2};
-            break;
-        case 3:
-            shutdownT_ = {T_ - 2.4, T_ - 1.2, Tp_};
-            break;
-        default:
-            shutdownT_ = {T_ - 1.2, T_, T_};
-            break;
-    }
-    auto leaveAlone = [this](int n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        if (shutdownDone_[i]) return;
-        shutdownT_[i] = NO_SHUTDOWN;
-        shutdownDone_[i] = true;
-        ++shutdownsCounted_;
-    };
+    shutdownT_ = ShutdownTimes(failureEngine_, T_, Tp_);
+    std::array<bool, kEngines> leaveAlone{};
     // An engine not started yet needs no shutdown.
-    for (int n = 1; n <= kEngines; ++n)
-        if (T_ > ENGINE_START_T[static_cast<std::size_t>(n - 1)]) leaveAlone(n);
+    for (int n = 1; n <= kEngines; ++n) leaveAlone[EngineIndex(n)] = T_ > ENGINE_START_T[EngineIndex(n)];
     // Nor does the failed engine once it is shutting down by itself (for a vehicle failure, engine 1).
     const int phaseTested = failureEngine_ == VEHICLE ? 1 : failureEngine_;
     if (sop_->GetShutdownPhaseFlag(phaseTested) || sop_->GetPostShutdownPhaseFlag(phaseTested))
-        leaveAlone(phaseTested);
+        leaveAlone[EngineIndex(phaseTested)] = true;
+    // Both reasons may hold for one engine; it is counted once.
+    for (int n = 1; n <= kEngines; ++n) {
+        if (!leaveAlone[EngineIndex(n)]) continue;
+        shutdownT_[EngineIndex(n)] = NO_SHUTDOWN;
+        shutdownDone_[EngineIndex(n)] = true;
+        ++shutdownsCounted_;
+    }
 }
 
 void RSLS_old::AbortPass() {
@@ -223,7 +265,7 @@
         oapiWriteLog(failureMessage_.c_str());
     }
     for (int n = 1; n <= kEngines; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const std::size_t i = EngineIndex(n);
         const double s = shutdownT_[i];
         // A time equal to this step's T also lies within the next step's window; each engine is shut
         // down and counted once, so the count reaches three only when every engine is done.
@@ -244,7 +286,7 @@
     if (Crosses(START_ENABLE_T))
         for (int n = 1; n <= kEngines; ++n) sop_->SetStartEnableCommand(n);
     for (int n = kEngines; n >= 1; --n)
-        if (Crosses(ENGINE_START_T[static_cast<std::size_t>(n - 1)])) sop_->SetStartCommand(n);
+        if (Crosses(ENGINE_START_T[EngineIndex(n)])) sop_->SetStartCommand(n);
     if (T_ <= 0.0 && !GetLiftOffFlag()) {
         SignalT0();
         IgniteSRBs();
